Signing keys can only be kept unencrypted today. If the private key PEM is protected by a pass phrase, reading it fails with a general OpenSSL error that does not mention the missing pass phrase, and newly made keys are always written in the clear.

Let the environment variable `ZV_KEY_PASSPHRASE` supply the pass phrase, both for reading an encrypted key and for encrypting a new one. Publishing runs unattended, so nothing may prompt. A missing or wrong pass phrase should produce an error naming the variable, and an overlong value should be refused. With the variable unset or empty, unencrypted keys work as before.

The need comes from how `readPrivateKey` talks to OpenSSL. It passes `PEM_read_bio_PrivateKey` a callback named `noPassphrase`, which ignores its arguments and returns 0. That is deliberate, because the tool must not stop and wait for somebody to type. The consequence is that a key protected by a real pass phrase can never be opened here, however the user holds that pass phrase.

The failure is also hard to act on. When the read returns null, the function calls `failOpenSsl("reading the private key")`, so the user gets that step name followed by whatever reason OpenSSL queued. A damaged file and an encrypted file take the same path, and nothing in our own text says that a pass phrase is what is missing.

The writing side has the same limit. `makeSigningKey` calls `PEM_write_bio_PrivateKey` with a null cipher and a null pass phrase, so the PEM it produces is always plain. Someone who wants an encrypted key has to convert it with another tool, and the result is then unusable here. I want to handle both directions together, since support for only one of them leaves the user converting files by hand.

The pass phrase has to come from somewhere. A parameter on the public functions would be explicit, but it would change declarations that other parts of the program share, and every command that signs would need a new argument. A pass phrase given as a command argument also tends to end up in shell history. An environment variable suits an unattended publish, leaves the function signatures alone and keeps the rule that nothing prompts. I choose `ZV_KEY_PASSPHRASE`, with a prefix that matches the namespace.

A small function, `keyPassphrase`, reads the variable and returns a `Result<std::string_view>`. The view points at the environment's own storage, so I make no further copy of the pass phrase that would need wiping. An unset variable gives an empty view, and so does a variable set to an empty string. Both therefore mean that no pass phrase is given, which is convenient in scripts that export the variable unconditionally.

Length needs a limit because OpenSSL's callback receives a fixed buffer. The library publishes that size as `PEM_BUFSIZE`, which is 1024. Writing takes a pointer and a length instead, so without a check `makeSigningKey` could encrypt a key with a pass phrase that is too long for the reading callback to hand back. I apply the same limit in both directions. A value of 1025 bytes gives `ZV_KEY_PASSPHRASE: 1025 bytes, want at most 1024`, and a value of exactly 1024 bytes is accepted.

This length check runs before the key is parsed, so an overlong value is refused even when the key turns out to be plain. I accept that. The variable has no meaning here today, so no existing setup depends on it, and a value that could never work is better reported straight away than on the day somebody switches to an encrypted key.

The callback has two jobs. It copies the pass phrase into OpenSSL's buffer, and it records that it was called at all. OpenSSL asks for a pass phrase only when the key is encrypted, so the `asked` flag in `PassphraseRequest` tells `readPrivateKey` which kind of failure it is looking at. The alternative is to search the PEM text for an encryption marker, but there is more than one encrypted PEM form, and OpenSSL already knows them.

If there is no pass phrase, the callback returns 0, exactly as `noPassphrase` does, so the parsing itself behaves the same when the variable is absent. If the buffer is smaller than the pass phrase, the callback returns -1. Copying a shortened pass phrase would only lead to a misleading complaint about a wrong one. The earlier length check should make this case unreachable, but the callback is the code that writes into the buffer, so it should respect the size it is given.

Take a PEM encrypted with `correct horse`. Under the present code the callback returns 0 and the result is `reading the private key: ` followed by OpenSSL's reason, whatever the environment holds. Under the new code with the variable unset, the error is `the private key is encrypted: set ZV_KEY_PASSPHRASE to its pass phrase`. With the variable set to `correct horse` the key opens and goes on to the existing Ed25519 check. With a wrong value, the message starts with `opening the private key with the pass phrase in ZV_KEY_PASSPHRASE: ` and ends with OpenSSL's reason.

In the missing pass phrase case I call `ERR_clear_error` before returning our own message. The queue still holds entries from the failed read, and a later `failOpenSsl` would otherwise report one of them as its own cause. The wrong pass phrase case goes through `failOpenSsl`, because there OpenSSL's reason is useful. A plain PEM that is damaged never triggers the callback, so it keeps today's `reading the private key` error.

For writing, a helper called `writePrivateKey` picks between two calls. With an empty pass phrase it makes the same call as today, with null cipher arguments. Otherwise it passes `EVP_aes_256_cbc()` and the pass phrase, and OpenSSL writes an encrypted PKCS #8 block. That still fits the documented form of a private key, a PKCS #8 PEM file. `makeSigningKey` fetches the pass phrase first, so a bad value is refused before a key is generated.

Callers of `makeSigningKey` will notice that `privateKeyPem` holds an encrypted PEM when the variable is set. The signing command passes the `privateKeyPem` of a `SigningKey` to `signArchive`, which reads it through `readPrivateKey`. This works with an encrypted PEM as long as the variable holds the same pass phrase when the text is read back. Anyone who saves the key needs the same pass phrase later, which is the point of setting it. The public key stays plain base64 in either case.

Tests should set and unset the variable around each case. The main one makes a key with the variable set, checks that `publicKeyOf` returns the same public key, and verifies a signature made with it. Then unsetting the variable should give the message that asks for it, and a different value should give an error that names it. An empty value should produce a plain PEM, and a plain key should still open while an ordinary pass phrase is set. Lengths of 1024 and 1025 bytes pin the limit.

@@ -2,9 +2,11 @@
  * Signs and checks archive files with Ed25519 through OpenSSL, passing public keys and signatures
  * as base64 text. Public keys must decode to exactly 32 bytes and signatures to exactly 64;
  * decodeExact rejects any other length before OpenSSL sees the bytes. Private keys are PEM text,
- * read without a pass phrase and refused unless they are Ed25519. Archives are memory-mapped and
- * signed or verified in a single call. OpenSSL objects sit in unique_ptrs with their free
- * functions, so every early return releases them.
+ * refused unless they are Ed25519. A private key may be encrypted: its pass phrase comes from the
+ * environment variable ZV_KEY_PASSPHRASE, never from a prompt, and a new key is encrypted when
+ * that variable holds one. Archives are memory-mapped and signed or verified in a single call.
+ * OpenSSL objects sit in unique_ptrs with their free functions, so every early return releases
+ * them.
  */
 #include "update/archive_signature.h"
 
@@ -13,6 +15,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <cstdlib>
 #include <memory>
 
 #include "base/base64.h"
@@ -23,6 +26,13 @@
 
 constexpr size_t kPublicKeyBytes = 32;
 constexpr size_t kSignatureBytes = 64;
+
+// The environment variable with the pass phrase of the private key. Unset or empty, keys are
+// written unencrypted and an encrypted key cannot be read.
+constexpr char kPassphraseVariable[] = "ZV_KEY_PASSPHRASE";
+// OpenSSL asks for a pass phrase with a buffer of this size. A longer one could encrypt a new key
+// but never open it again, so it is refused in both directions.
+constexpr size_t kMaxPassphraseBytes = PEM_BUFSIZE;
 
 struct PkeyFree {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
@@ -51,6 +61,38 @@
   return fail(what + ": " + text);
 }
 
+// The pass phrase for private keys, empty when the environment gives none. The view refers to the
+// environment's own storage, so there is no copy to wipe afterwards.
+Result<std::string_view> keyPassphrase() {
+  const char* value = std::getenv(kPassphraseVariable);
+  if (value == nullptr) return std::string_view{};
+  std::string_view passphrase(value);
+  if (passphrase.size() > kMaxPassphraseBytes) {
+    return fail(std::string(kPassphraseVariable) + ": " + std::to_string(passphrase.size()) +
+                " bytes, want at most " + std::to_string(kMaxPassphraseBytes));
+  }
+  return passphrase;
+}
+
+// Passed through OpenSSL to givePassphrase while one private key is read.
+struct PassphraseRequest {
+  std::string_view passphrase;
+  bool asked = false;  // becomes true when the key turns out to be encrypted
+};
+
+// The pass phrase callback for PEM_read_bio_PrivateKey. OpenSSL calls it only for an encrypted key,
+// which is how readPrivateKey tells a missing or wrong pass phrase from a damaged file.
+int givePassphrase(char* buffer, int size, int, void* user) {
+  auto* request = static_cast<PassphraseRequest*>(user);
+  request->asked = true;
+  std::string_view passphrase = request->passphrase;
+  // Without a pass phrase the read goes on with an empty one and fails instead of prompting.
+  if (passphrase.empty()) return 0;
+  // A shortened pass phrase would only be a wrong one, so one that does not fit is an error.
+  if (size < 0 || passphrase.size() > static_cast<size_t>(size)) return -1;
+  return static_cast<int>(passphrase.copy(buffer, passphrase.size()));
+}
+
 Result<std::string> decodeExact(std::string_view text, size_t bytes, const std::string& what) {
   auto decoded = decodeBase64(text);
   if (!decoded) return std::unexpected(Error{what + ": " + decoded.error().message, 0});
@@ -65,12 +107,35 @@
 Result<Pkey> readPrivateKey(std::string_view pem) {
   Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   if (!bio) return failOpenSsl("reading the private key");
-  // No pass phrase is asked for: an encrypted key fails instead of prompting.
-  auto noPassphrase = [](char*, int, int, void*) { return 0; };
-  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr));
+  auto passphrase = keyPassphrase();
+  if (!passphrase) return std::unexpected(passphrase.error());
+  // The pass phrase comes from the environment or not at all; the user is never prompted.
+  PassphraseRequest request{.passphrase = *passphrase};
+  Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, givePassphrase, &request));
+  if (!key && request.asked) {
+    const std::string variable = kPassphraseVariable;
+    if (passphrase->empty()) {
+      // OpenSSL's reason would not mention the variable, so it is dropped for a message that says
+      // what to do.
+      ERR_clear_error();
+      return fail("the private key is encrypted: set " + variable + " to its pass phrase");
+    }
+    return failOpenSsl("opening the private key with the pass phrase in " + variable);
+  }
   if (!key) return failOpenSsl("reading the private key");
   if (!EVP_PKEY_is_a(key.get(), "ED25519")) return fail("the private key is not an Ed25519 key");
   return key;
+}
+
+// Writes `key` to `bio` as PKCS #8 PEM, encrypted with `passphrase` unless that is empty. On false
+// the reason is in OpenSSL's error queue.
+bool writePrivateKey(BIO* bio, EVP_PKEY* key, std::string_view passphrase) {
+  if (passphrase.empty()) {
+    return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  }
+  return PEM_write_bio_PrivateKey(bio, key, EVP_aes_256_cbc(),
+                                  reinterpret_cast<const unsigned char*>(passphrase.data()),
+                                  static_cast<int>(passphrase.size()), nullptr, nullptr) == 1;
 }
 
 std::string rawPublicKey(EVP_PKEY* key) {
@@ -132,11 +197,13 @@
 }
 
 Result<SigningKey> makeSigningKey() {
+  // Fetched first, so that an unusable pass phrase is refused before any key exists.
+  auto passphrase = keyPassphrase();
+  if (!passphrase) return std::unexpected(passphrase.error());
   Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   if (!key) return failOpenSsl("making a key");
   Bio bio(BIO_new(BIO_s_mem()));
-  if (!bio ||
-      PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+  if (!bio || !writePrivateKey(bio.get(), key.get(), *passphrase)) {
     return failOpenSsl("writing the private key");
   }
   char* pem = nullptr;
